On a Wayland compositor with several seats, the game listens to only one of them, the first announced while none is bound. If that seat has only a pointer, or the player types on another seat's keyboard, steering does nothing. If the bound seat is removed, seats that were announced earlier are not picked up either. A key for a direction should count while it is held on the keyboard of any seat whose focus is on our window, read with that seat's own layout. When a seat goes away, its keys should stop counting and the others should carry on.

The present `WaylandSeat` does two jobs. It watches the registry for globals, and it is also the one seat whose keys count. `Global` returns at once when `self->Seat` is already set, so the first `wl_seat` announced is bound and every later one is skipped. The comment above it justifies this by saying that a desktop has one seat. That is the usual setup, but the protocol allows any number, and some compositors let the user configure several.

The first problem is which seat wins. `Global` looks only at the interface name, because the registry says nothing about what a seat can do. The capabilities arrive later, after the choice is made. A seat with only a pointer can therefore take the single slot, and then no `wl_keyboard` is ever created for the seat that has one. The caller in the app returns the Wayland source as soon as it is non-null, so probably no other key source steps in.

Suppose the compositor announces seat 11 at version 7 with a pointer only, and then seat 14 at version 7 with a keyboard. Under the present lines seat 11 is bound at version 5, `SeatName` becomes 11, and the call for 14 returns early because `Seat` is set. When the player holds the left arrow on seat 14, no event reaches us and the snapshot has all four directions false. Under the new lines both seats are bound at version 5, seat 14's capabilities lead to its keyboard, and the snapshot has `Left` true.

The second problem is removal. `GlobalRemove` calls `DropSeat`, which leaves `Seat` null, and the comment there says that `Global` can then take a seat announced later. A seat that was announced before the removal does not get a second announcement, though. If 11 and 14 both have keyboards and 11 is removed, the present code has no seat at all, while 14 is still there and usable. With both bound from the start, removing 11 takes only its entry away and 14 goes on as before.

One smaller fix would be to stay with a single seat but prefer one with a keyboard. That means remembering the names of the skipped seats and rebinding when capabilities change or a seat goes. It still ignores a second keyboard that has focus on our window, and it adds switching logic that is easy to get wrong. Binding all the seats needs no choice, so there is nothing to switch.

The next question is where to join them. One option is to join at the `KeyboardServer` level, with the `Keymap` bits combined by OR and the `Mapping` pairs concatenated. That is wrong when the layouts differ. Evdev key 30 is keycode 38, which is "a" on a US layout and "q" on a French one. If a letter steers, a merged mapping makes keycode 38 steer on both keyboards, although it carries that letter on only one of them. A merged bit map has a similar flaw: a release on one seat would clear a key that is still down on another.

So I join the seats one level higher, by direction. `KeyMapSource` already turns one server's key map and mapping into `DirectionStates`, and `WatchedKeyMap` already wires an adapter to its source. If each seat gets its own pair of these, it keeps its own layout, its own held keys and its own rule for when to ask again. A new `KeySource`, `WaylandSeats`, only has to combine four booleans in `Held`.

This splits the two jobs cleanly. `WaylandSeat` shrinks to one bound seat: its constructor takes the `wl_seat*` and adds the seat listener, and its destructor calls the existing `DropSeat`. `WaylandSeats` takes over the display, the registry, its listener table and the two registry callbacks. The `wl_registry_listener` table moves with them and stays `static constexpr`, because libwayland keeps the pointer and not a copy.

Version handling does not change. Each bind still uses the lower of the advertised version and 5, so an offer of 3 binds 3 and an offer of 7 binds 5. Binding above the advertised version would be a protocol error, and that now matters for every seat, since two seats need not be advertised alike.

Removal needs some care, because `GlobalRemove` now frees a whole object instead of clearing a field. The callbacks hold a raw `data` pointer to the `WaylandSeat`. Its destructor destroys the keyboard and seat proxies through `DropSeat` before the object is gone, and libwayland does not dispatch events to a destroyed proxy, so no callback can arrive with a dangling pointer. The registry's own `data` is the `WaylandSeats` object, which outlives its registry. `GlobalRemove` is also called for globals that are not seats. Names are unique among live globals, so such a call matches no entry and erases nothing.

Teardown keeps its order. `~WaylandSeats` clears the seats first, then destroys the registry, then flushes, so the queued release requests still go out without waiting for Qt to write. I clear the vector explicitly because members are destroyed only after the destructor body, and by then the flush would already have happened. The display stays borrowed and connected.

With a single seat the result should be the same as today. `Held` loops over one entry and returns its four values. Before the first registry dispatch the vector is empty and every direction is false, which is also what a source without any keymap should give. Two keyboards can hold opposite directions, and then both `Left` and `Right` are true. `DirectionStates` allows that already, since any number of directions may be set at once, and one keyboard can produce the same.

The public side does not move. `MakeWaylandKeySource` still returns a `std::unique_ptr<KeySource>`, and null under the same conditions, so the call in the app compiles and behaves as before. The platform check and the display lookup stay as they are. `KeyMapSource` asks its server only after a focus change or while a steering key is down, and here that question is answered from memory, so a few more seats cost almost nothing per tick.

The classes are in an anonymous namespace and need a live connection, so a test has to run against a compositor that can offer two seats. It should pin down four things. A key held on the second seat counts when the first has no keyboard. A key held on both seats still counts after one of them releases it. A seat removed with a key down stops counting while the other carries on. With different layouts, the same keycode steers only on the seat whose layout gives it a steering key.

@@ -1,4 +1,4 @@
-// The Wayland adapter: a wl_seat and its wl_keyboard bound on Qt's own connection, on its
+// The Wayland adapter: every wl_seat and its wl_keyboard bound on Qt's own connection, on its
 // default event queue, so that Qt's main thread dispatches their events between ticks.
 #include "WaylandKeyboardServer.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "KeyMapSource.h"
 #include "WaylandKeys.h"
@@ -18,23 +20,17 @@
 
 namespace {
 
-// Events cascade: the registry announces a seat, the seat its capabilities, and those create the
+// One bound seat. Events cascade: the seat announces its capabilities, and those create the
 // keyboard, whose events go to the WaylandKeys methods that keep the held keys and the keymap.
 // Each static callback gets the object back through its `data` pointer.
 class WaylandSeat final : public WaylandKeys {
 public:
-    explicit WaylandSeat(wl_display* display) : Display(display) {
-        Registry = wl_display_get_registry(Display);
-        wl_registry_add_listener(Registry, &RegistryEvents, this);
-        wl_display_flush(Display);  // the globals come back with Qt's next dispatch
+    // Takes over a seat just bound, before any of its events can be dispatched.
+    explicit WaylandSeat(wl_seat* seat) : Seat(seat) {
+        wl_seat_add_listener(Seat, &SeatEvents, this);
     }
-    // Proxies go before the registry, and the flush sends the queued release requests without
-    // waiting for Qt to write. The display is only borrowed, so it stays connected.
-    ~WaylandSeat() override {
-        DropSeat();
-        wl_registry_destroy(Registry);
-        wl_display_flush(Display);
-    }
+    // With the proxies gone, no callback can come with a pointer to this object any more.
+    ~WaylandSeat() override { DropSeat(); }
 
 private:
     // Older keyboards have no release request, so there only the client's proxy is destroyed.
@@ -58,24 +54,6 @@
         Seat = nullptr;
     }
 
-    // The first seat only: a desktop has one, and Qt steers by its first too.
-    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
-                       uint32_t version) {
-        auto* self = static_cast<WaylandSeat*>(data);
-        if (self->Seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
-        // Binding above the advertised version is a protocol error, so the lower one wins: 7
-        // offered binds 5, 3 offered binds 3, and DropSeat later picks release or destroy by it.
-        self->Seat = static_cast<wl_seat*>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-        self->SeatName = name;
-        wl_seat_add_listener(self->Seat, &SeatEvents, self);
-    }
-    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
-        auto* self = static_cast<WaylandSeat*>(data);
-        // SeatName keeps its old value after a drop, hence the check on Seat. Once Seat is null,
-        // Global can take a seat announced later.
-        if (self->Seat && name == self->SeatName) self->DropSeat();
-    }
     static void Capabilities(void* data, wl_seat* seat, uint32_t caps) {
         auto* self = static_cast<WaylandSeat*>(data);
         // Each event carries the full set of capabilities, so a repeat with the keyboard already
@@ -122,16 +100,73 @@
 
     // libwayland keeps the pointer to a listener, not a copy, so these tables must outlive the
     // proxies. Entries follow the protocol's event order.
-    static constexpr wl_registry_listener RegistryEvents = {Global, GlobalRemove};
     static constexpr wl_seat_listener SeatEvents = {Capabilities, NameEvent};
     static constexpr wl_keyboard_listener KeyboardEvents = {KeymapEvent, EnterEvent, LeaveEvent,
                                                             KeyEvent,    Modifiers,  RepeatInfo};
 
+    wl_seat* Seat;
+    wl_keyboard* Keyboard = nullptr;
+};
+
+// Every seat the registry announces, each with held keys and a keymap of its own. The same keycode
+// may steer in one seat's layout and not in another's, so the seats are joined by direction and
+// not by keycode.
+class WaylandSeats final : public KeySource {
+public:
+    explicit WaylandSeats(wl_display* display) : Display(display) {
+        Registry = wl_display_get_registry(Display);
+        wl_registry_add_listener(Registry, &RegistryEvents, this);
+        wl_display_flush(Display);  // the globals come back with Qt's next dispatch
+    }
+    // Proxies go before the registry, and the flush sends the queued release requests without
+    // waiting for Qt to write. The display is only borrowed, so it stays connected.
+    ~WaylandSeats() override {
+        Seats.clear();
+        wl_registry_destroy(Registry);
+        wl_display_flush(Display);
+    }
+
+    // A direction counts while a key for it is down on the keyboard of any seat.
+    DirectionStates Held() override {
+        DirectionStates all;
+        for (const BoundSeat& seat : Seats) {
+            const DirectionStates one = seat.Keys->Held();
+            all.Up |= one.Up;
+            all.Down |= one.Down;
+            all.Left |= one.Left;
+            all.Right |= one.Right;
+        }
+        return all;
+    }
+
+private:
+    struct BoundSeat {
+        uint32_t Name;  // the registry's number for it, by which its removal is announced
+        std::unique_ptr<KeySource> Keys;
+    };
+
+    static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                       uint32_t version) {
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        // Binding above the advertised version is a protocol error, so the lower one wins: 7
+        // offered binds 5, 3 offered binds 3, and DropSeat later picks release or destroy by it.
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+        static_cast<WaylandSeats*>(data)->Seats.push_back(
+            {name, WatchedKeyMap(std::make_unique<WaylandSeat>(seat))});
+    }
+    // Called for globals of every kind; the name of one that is no seat matches no entry.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+        std::erase_if(static_cast<WaylandSeats*>(data)->Seats,
+                      [name](const BoundSeat& seat) { return seat.Name == name; });
+    }
+
+    // Static for the same reason as the tables of WaylandSeat.
+    static constexpr wl_registry_listener RegistryEvents = {Global, GlobalRemove};
+
     wl_display* Display;
     wl_registry* Registry = nullptr;
-    wl_seat* Seat = nullptr;
-    uint32_t SeatName = 0;
-    wl_keyboard* Keyboard = nullptr;
+    std::vector<BoundSeat> Seats;
 };
 
 }  // namespace
@@ -145,7 +180,7 @@
         native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"))
                : nullptr;
     if (!display) return nullptr;
-    return WatchedKeyMap(std::make_unique<WaylandSeat>(display));
+    return std::make_unique<WaylandSeats>(display);
 }
 
 }  // namespace quorrel
